If the 3D mouse calibration only comes into existence after the application's first activation, the translation, rotation and dominant toggles miss it and can show stale icons until one of their commands ends. They should pick it up at the next activation, so the icons match the device.

ActivationCB calls SyncIcons, then removes the application callback and sets _applicationCallback to 0, whatever SyncIcons achieved. SyncIcons can attach to the calibration object only if one already exists. That object lives only while the 3D mouse driver runs, so a driver started after the first activation is missed. The header then has neither an activation subscription nor a sync subscription, and only the cancel and delete callbacks still refresh its icon.

I keep the existing activation subscription alive while it is still needed. ActivationCB returns early when the identifier is SpaceTranslationToggle, SpaceRotationToggle or SpaceDominantToggle and _calibration is still null. Creating the calibration from here would be wrong, because SyncIcons deliberately attaches only to an existing one. A timer would add polling for something that an activation can check cheaply. The other headers, including fast zoom, need no calibration for their icons, so they still unsubscribe at the first activation.

Take SpaceDominantToggle with no calibration at the first activation. Today _applicationCallback becomes 0, and a second activation after the driver has started never reaches the header. With the new condition the cookie stays non-zero, the second activation runs SyncIcons, which attaches and sets the icon, and the subscription then ends. If the calibration exists at the first activation, _calibration is set by the time the condition is read, so the subscription ends at once as it does now. Without a 3D mouse, these three toggles stay subscribed and repeat a small check at each activation.

The destructor already removes a callback whose cookie is non-zero, so a header destroyed while waiting needs no new cleanup, but the comment there has to allow for this case. A test should send one activation without a calibration, start the driver, send another, and expect HasCalibration to answer 1 and the icon to match the mode. It should also check that a fast zoom header drops its subscription after one activation.

@@ -1,8 +1,10 @@
 /*
  * Gives the 3D mouse commands a header whose icon follows the state they toggle. Each constructor
  * subscribes to the application's activation; the first activation refreshes the icons, and that
- * subscription then ends. SyncIcons also attaches to the calibration object once one exists, whose
- * sync event calls it again from then on. The cancel and delete callbacks refresh the icons too.
+ * subscription then ends, except that the translation, rotation and dominant toggles keep it until
+ * an activation finds them attached to the calibration object. SyncIcons attaches to that object
+ * once one exists, whose sync event calls it again from then on. The cancel and delete callbacks
+ * refresh the icons too.
  */
 #include "ZEMSpaceCommandHeader.h"
 
@@ -54,8 +56,8 @@
     if (_calibrationCallback) RemoveCallback(_calibration, _calibrationCallback);
     _calibration->Release();
   }
-  // The application callback is still set here only if no activation came, as ActivationCB zeroes
-  // it.
+  // The application callback is still set here only if no activation came, or if a toggle was still
+  // waiting for the calibration object; otherwise ActivationCB has zeroed it.
   if (_applicationCallback)
     if (ZEMApplication* application = ZEMApplication::MainApplication())
       RemoveCallback(application, _applicationCallback);
@@ -78,6 +80,12 @@
 
 void ZEMSpaceCommandHeader::ActivationCB(const char*, void*, ZEMNotification*, void*, int) {
   SyncIcons();
+  // The icons of these toggles come from the calibration object. While there is none, the
+  // subscription stays, so that a later activation attaches to a device started in the meantime.
+  const ZEMString& id = GetID();
+  const bool needsCalibration =
+      id == "SpaceTranslationToggle" || id == "SpaceRotationToggle" || id == "SpaceDominantToggle";
+  if (needsCalibration && !_calibration) return;
   if (ZEMApplication* application = ZEMApplication::MainApplication(); application && _applicationCallback)
     RemoveCallback(application, _applicationCallback);
   _applicationCallback = 0;
